When the helpers that set up these Wine prefix tests fail, the test log gives only a bare failed check. It does not say whether the temporary folder, a fake device node, the stable-name link, the inotify watch or the sparse registry file was at fault, nor the system's reason where one exists. Worse, an inotify read that fails counts as "not opened", so a check that a file stays unopened can pass without evidence. A failed O_PATH look and a late write error also go unnoticed. Those failures should fail the test and state their cause.

The helpers here report failure as a bare std::nullopt or false. FakeMachine returns std::nullopt when WriteFile fails, when mkpath fails or when the link cannot be made, and its comment says that callers check the result with QVERIFY. Such a check can only print that the expression was false. Whoever reads the log has to guess which step went wrong, and on a build machine with a full or read-only temporary folder that guess is slow.

There are also three places where a failure is not just terse but lost. In TOpenWatch::Opened, the loop ends as soon as read returns anything that is not positive, and the method then returns whatever it has seen. The watch is non-blocking, so the normal end is -1 with EAGAIN. A read that fails for any other reason looks exactly the same.

That matters because the test compares watch.Opened() with an expected value that can be false. Suppose the read fails with EBADF before any event is fetched. Under the present lines Opened returns false, and QCOMPARE(false, false) passes, although nothing has been observed. The test is there to prove that a device or FIFO is not opened, so a silent false is the worst answer it can give. Under the new lines the same read logs "cannot read the watch's events: Bad file descriptor", Opened returns std::nullopt, and the QVERIFY on the result fails.

The second lost failure is the O_PATH look, which finds out whether the kernel reports such a look as an open. It passes the result of open straight to close. If open returns -1, close(-1) does nothing useful, no event arrives, and opensTold becomes true. The test then takes the kernel for one that keeps quiet about O_PATH, which it has not established. I keep the descriptor, save errno straight after the call, and let QVERIFY2 print the reason when the descriptor is negative.

The third is in InsertHole. QFile buffers what it is given, so write can return after.size() while the bytes are still in memory. If the disk is full, the error may appear only when the file closes in its destructor, where nobody looks. The test would then measure a registry file that is not the one it asked for. Adding flush() to the chain brings that error into the function's own result.

For the messages I want one small function, Fault, that writes "cannot <what>: <why>" with qWarning. Qt Test puts warnings in its log under the running test function, so the line appears next to the failed QVERIFY. The alternative is to give every helper an extra QString output parameter and turn each QVERIFY into QVERIFY2. That changes every call of FakeMachine and InsertHole for the same information, and makes the test bodies harder to read, so I prefer the log.

Fault returns std::nullopt_t, because FakeMachine and Opened both return an optional and can then write return Fault(...) on one line. InsertHole returns bool, so it calls Fault and returns false separately. The watch's constructor just calls it, and Watching() keeps its meaning, so the check on it needs no change.

In FakeMachine I also check root.isValid() before anything else. If the temporary folder could not be made, filePath should give an empty string, and roots.Dev + '/' + device would then be "/ttyS0", a path in the root of the real file system. It is better to stop there and log root.errorString(). WriteFile and mkpath return only a bool, so for those two the message names the path and the call that failed, without inventing a system reason. For the link I use the QFile member that takes the new name, since the object keeps an errorString afterwards; the target stays the relative "../../ttyUSB0".

InsertHole's missing header deserves its own message. With the header "WINE REGISTRY Version 2\n", rest is 24, and a hole of 64 MiB makes the seek go to 67108888, as it does now. With a file that holds only "abc", indexOf gives -1 and rest is 0. Today the function returns false through the rest > 0 test, which looks the same as a failed resize or write. With the change it logs that it cannot find the header line because the file has no newline. The rest > 0 test in the final condition is then redundant, and the comment that refers to it has to change too.

Some care is needed with errno. Building a QString can call the allocator, and the order in which arguments are evaluated is unspecified, so I copy errno into a local before doing anything else with it. In the constructor, one copy serves both calls: if inotify_init1 fails, the && stops there and errno is from it, otherwise it is from inotify_add_watch. In Opened, a read that returns 0 still ends the loop normally, as before; only a negative result with an error other than EAGAIN counts as a fault.

Changing Opened to std::optional<bool> has one trap. The present !watch.Opened() would still compile, but it would ask whether the optional is empty rather than whether the file was opened. Both uses therefore store the result, verify that it has a value, and only then dereference it. The comparison of Names with the expected names stays before the QSKIP, so it still runs on kernels that report O_PATH looks.

No expected name or flag changes, and a run in which every setup step succeeds makes the same comparisons as now. What the tests additionally pin down is that the O_PATH look succeeded and that both readings of the watch are real. The new code needs errno and std::strerror, so I include cerrno and cstring directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "faketree.h"
@@ -18,6 +20,13 @@
 #include "wineports.h"
 
 namespace {
+
+// Says in the test's log what could not be done, and why, for the check that then fails. What it
+// returns is for the callers that give an optional.
+std::nullopt_t Fault(const QString& what, const QString& why) {
+    qWarning("cannot %s: %s", qPrintable(what), qPrintable(why));
+    return std::nullopt;
+}
 
 // "ttyS0-31" for /dev/ttyS0 to /dev/ttyS31; "rfcomm0" for /dev/rfcomm0.
 bool Listed(const QStringList& devices, const QString& path) {
@@ -58,18 +67,22 @@
 // The roots of a machine under `root`: a /dev with kDevices, ttyUSB0 also by a stable name, and
 // the Wine prefix root/wine, not made yet.
 std::optional<TSystemRoots> FakeMachine(const QTemporaryDir& root) {
+    if (!root.isValid()) return Fault("make a temporary folder", root.errorString());
     // Device nodes are empty regular files here, which is enough for code that only looks paths
     // up.
     TSystemRoots roots;
     roots.Dev = root.filePath("dev");
     roots.WinePrefix = root.filePath("wine");
     for (const QString& device : kDevices)
-        if (!WriteFile(roots.Dev + '/' + device, {})) return std::nullopt;
+        if (!WriteFile(roots.Dev + '/' + device, {}))
+            return Fault("write " + roots.Dev + '/' + device, "WriteFile failed");
+    if (!QDir(roots.Dev).mkpath("serial/by-id"))
+        return Fault("make " + roots.Dev + "/serial/by-id", "mkpath failed");
     // The link's target is relative to dev/serial/by-id, so "../../ttyUSB0" resolves to
     // dev/ttyUSB0 wherever the temporary root is.
-    if (!QDir(roots.Dev).mkpath("serial/by-id") ||
-        !QFile::link("../../ttyUSB0", roots.Dev + "/serial/by-id/usb-FTDI-if00-port0"))
-        return std::nullopt;
+    QFile target("../../ttyUSB0");
+    if (!target.link(roots.Dev + "/serial/by-id/usb-FTDI-if00-port0"))
+        return Fault("link to ttyUSB0 in " + roots.Dev + "/serial/by-id", target.errorString());
     // Any step that fails gives nullopt, which callers check with QVERIFY before using the roots.
     return roots;
 }
@@ -95,7 +108,10 @@
         : FInotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
           FWatching(FInotify >= 0 &&
                     ::inotify_add_watch(FInotify, QFile::encodeName(path).constData(), IN_OPEN) >=
-                        0) {}
+                        0) {
+        const int error = errno;
+        if (!FWatching) Fault("watch " + path, std::strerror(error));
+    }
     ~TOpenWatch() {
         if (FInotify >= 0) ::close(FInotify);
     }
@@ -103,13 +119,19 @@
     TOpenWatch& operator=(const TOpenWatch&) = delete;
 
     bool Watching() const { return FWatching; }
-    // Whether the file was opened since the last look.
-    bool Opened() {
+    // Whether the file was opened since the last look; nothing when the events cannot be read.
+    std::optional<bool> Opened() {
         // 4096 bytes holds many events, and the loop below reads until none are left, so each call
         // drains everything reported since the last one.
         std::array<char, 4096> events{};
         bool opened = false;
-        while (::read(FInotify, events.data(), events.size()) > 0) opened = true;
+        ssize_t got = 0;
+        while ((got = ::read(FInotify, events.data(), events.size())) > 0) opened = true;
+        // EAGAIN only says that no events are left; after any other error, "not opened" would be
+        // a guess.
+        const int error = errno;
+        if (got < 0 && error != EAGAIN)
+            return Fault("read the watch's events", std::strerror(error));
         return opened;
     }
 
@@ -124,16 +146,27 @@
     // The header line is kept, everything from the second line on is moved past a gap of `bytes`,
     // and the gap reads back as NULs.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return false;
+    if (!file.open(QIODevice::ReadWrite)) {
+        Fault("open " + path, file.errorString());
+        return false;
+    }
     const QByteArray text = file.readAll();
     // With the header "WINE REGISTRY Version 2\n", rest is 24. With no newline at all, indexOf
-    // gives -1 and rest is 0, and the rest > 0 check below makes the call fail.
+    // gives -1 and rest is 0: there is no header to put the hole after.
     const qsizetype rest = text.indexOf('\n') + 1;
+    if (rest == 0) {
+        Fault("find the header line of " + path, "it has no newline");
+        return false;
+    }
     const QByteArray after = '\n' + text.sliced(rest);
     // Shrinking to the header and then seeking past the end leaves a gap that is never written;
-    // the newline at the front of `after` ends the NUL line before the next key.
-    return rest > 0 && file.resize(rest) && file.seek(rest + bytes) &&
-           file.write(after) == after.size();
+    // the newline at the front of `after` ends the NUL line before the next key. The flush brings
+    // out here an error that would otherwise show only as the file closes, unseen.
+    if (file.resize(rest) && file.seek(rest + bytes) && file.write(after) == after.size() &&
+        file.flush())
+        return true;
+    Fault("put a hole in " + path, file.errorString());
+    return false;
 }
 
 // Far bigger than any registry, and read in less memory than a quarter of it.
@@ -338,12 +371,18 @@
     TOpenWatch watch(target);
     QVERIFY(watch.Watching());
     // Older kernels report a look-up with O_PATH as an open like any other, and cannot tell.
-    ::close(::open(QFile::encodeName(target).constData(), O_PATH | O_CLOEXEC));
-    const bool opensTold = !watch.Opened();
+    const int look = ::open(QFile::encodeName(target).constData(), O_PATH | O_CLOEXEC);
+    const int lookError = errno;
+    QVERIFY2(look >= 0, std::strerror(lookError));
+    ::close(look);
+    const std::optional<bool> lookTold = watch.Opened();
+    QVERIFY(lookTold);
     // Names is checked before any skip, so it runs on every kernel.
     QCOMPARE(Names(*roots), names);
-    if (!opensTold) QSKIP("this kernel reports a look with O_PATH as an open");
-    QCOMPARE(watch.Opened(), opened);
+    if (*lookTold) QSKIP("this kernel reports a look with O_PATH as an open");
+    const std::optional<bool> namesTold = watch.Opened();
+    QVERIFY(namesTold);
+    QCOMPARE(*namesTold, opened);
 }
 
 void TestWinePorts::hugeRegistryFiles_data() {
